A send that takes longer than the stale age of its claim can lose its item: another run takes the item over and sends it, or somebody cancels it. When the slow send then fails, its failure still overwrites whatever the item says by then. A sent item goes back to retrying and can reach the recipient twice, and a cancelled one comes back to life. A late failure should leave such an item as it stands, and the caller should be told that standing. An item already seen to have moved on should get no final-failure log entry.

The weakness is in what processItem does once a send has failed. Its own comment says that the updates are plain writes that do not check the status again. Both failure branches call document.update(fields) on the item, whatever has happened to the document since the claim. That is safe only as long as nobody else can touch the item during the send.

That assumption fails because a claim expires. isStaleClaim treats a claim as stale after 300 seconds: a claim of 09:00:00 still holds at 09:05:00 and is stale at 09:05:01. The rule is meant for runs that ended, but the stored time cannot tell an ended run from a slow one. A send that waits more than five minutes on its channel therefore loses its claim while it is still working.

Take item "a1", claimed at 09:00:00 as attempt 1 by a first run that hangs. At 09:05:01 a second run takes it over, and its send succeeds, so the item reads "sent". At 09:06:00 the first run gives up with an error and still has retries left. Under the present lines its update sets the status to retrying, stores a nextRetryAt and deletes claimedAt. A delivered message is now waiting to be delivered again.

Cancellation suffers in the same way. Suppose "a1" is cancelled after its claim has gone stale and the first run then fails. The plain update replaces "cancelled" with a retrying status, although the purpose of cancelling is that nothing sends the item again. If the failure is the last permitted one, the item turns "failed" instead, and a log entry with the "_failed" suffix is written too.

What is missing is a test of whether the run still holds its claim, made at the moment the failure is stored. The status must still be processing and the attempts must equal those of the item the run claimed. These two conditions cover an item that was sent, cancelled or queued again, and one that has since been claimed for a later attempt.

They do not cover a takeover that is still sending. A stale claim is taken over as the same attempt, so the document then shows processing with the same attempt number, and only claimedAt differs. I therefore want to compare the claim time as well. QueuedMessage has no member for it, and the signature of processItem is declared in the header, so the claim time cannot simply be handed over.

It can be told apart without being handed over. If processItem reads the clock before it does anything else, that startedAt is no earlier than its own claim time. A takeover happens only when its own time is more than 300 seconds past the old claim time, and that is the time it stores. A stored claimedAt later than startedAt therefore belongs to another run. The argument compares the new claim time with the old stored one, so it does not need two machines to agree on the hour. It assumes only that the claim itself commits well within those 300 seconds.

For the same "a1", the first run has a startedAt of about 09:00:00. If it fails at 09:05:02 while the second run is still sending, the document holds processing, attempt 1 and a claimedAt of 09:05:01. The present lines would store the retry and drop the second run's claim. The new test sees 09:05:01 as later than startedAt, writes nothing and returns an outcome whose status is processing. In the earlier example it finds "sent" and returns that.

The test and the write have to be one step, or the item could change between them. I put both into a transaction, the means claim already uses. The body resets its results on every run, because it may be repeated when the document changes before the commit. If the claim is held, the fields are written exactly as before. If it is not, the transaction commits nothing and the caller gets deliveryOutcomeOf the stored item.

I considered treating successes the same way and decided against it. A success records that the message has gone, and dropping it because the claim was lost would leave an item that may be sent again. So a success is still written whatever became of the claim, and the comment on processItem should say so. The opposite shortcut, raising the 300 seconds, would only move the problem and would delay the recovery of runs that really ended.

The final failure needs one more thought, because its log entry is written before the status on purpose: a program that stops in between repeats the attempt and rewrites the same entry. I keep that order. Before the entry I add an ordinary read with the same test, so that an item already known to have moved on gets no entry. If that read fails, the flow goes on, because the transaction decides anyway. An item that changes between this read and the transaction can still leave an entry, but its status is safe. Writing the log inside the transaction body would narrow that window, at the price of a side effect in code that may run several times.

Some edge cases should stay as they are. An item deleted during the send is left to the update, so the store's own error still reaches the caller. A processing item without a claim time counts as held when the attempts match, since nothing suggests another owner. A document that has become unreadable is different: the failure is no longer written over it, and the caller gets a ServerFailure, in line with how unreadable items are treated when a list is read.

Callers of process and retryNow may now receive sent, cancelled or processing after a send of their own that failed. DeliveryOutcome already carries any DeliveryStatus, and its text form covers a claimed item, so the screens should need no change. The retry console line should appear only when the retry was really stored, so it has to come after the check for a lost claim.

A test should use a channel that moves the clock past 300 seconds and, during its send, lets a second run finish or cancels the item, and then fails. It should pin that the status stays sent or cancelled, that the returned outcome matches, and that no "_failed" entry appears. Another should fail while the takeover is still sending and check that claimedAt survives. An ordinary failure with a clock that stands still must keep storing its retry, because claimedAt then equals startedAt and the comparison has to accept equality.

@@ -2,8 +2,9 @@
  * Stores outbound messages as documents and moves them from queued through processing to sent,
  * retrying, failed or cancelled. The sending paths (process, retryNow and processDue) share one
  * route: claim marks the item in a transaction, processItem has dispatch pick the channel, and
- * then processItem stores the result and drops the claim. Claim and cancel decide inside a
- * transaction on the status they read there, which keeps two runs from taking the same item. The
+ * then processItem stores the result and drops the claim; a failed result is stored only while
+ * the run still holds that claim. Claim and cancel decide inside a transaction on the status they
+ * read there, which keeps two runs from taking the same item. The
  * attempt number, counted at the claim, drives both the retry limit and the keys handed to the
  * channels. Permission is checked in the public calls, so the private steps rely on their callers
  * for it.
@@ -40,10 +41,63 @@
     return user && user->role == UserRole::superAdmin;
 }
 
+// The time stored with the item's claim; none when there is no claim time or it is not a date.
+std::optional<QDateTime> claimTimeOf(const DocumentSnapshot& document) {
+    const DocumentValue* claimedAt = document.data().find(queueClaimedAtField);
+    return claimedAt ? readCommunicationDate(*claimedAt) : std::nullopt;
+}
+
+// How the item stands once the run that sent it has lost its claim; none while that run holds it.
+// `sent` is the item as the run claimed it, and `startedAt` a time the run read after that claim.
+FailureOr<std::optional<DeliveryOutcome>> standingAfterLostClaim(const DocumentSnapshot& document,
+                                                                 const QueuedMessage& sent,
+                                                                 const QDateTime& startedAt, const QDateTime& now) {
+    // A deleted item is left to the write that follows, which fails with the store's own error.
+    if (!document.exists()) return std::optional<DeliveryOutcome>();
+    const FailureOr<QueuedMessage> stored = queuedMessageFromDocument(document, now);
+    if (!stored) return ServerFailure(stored.failure().message);
+    // A takeover keeps the attempt number, so only the claim time tells it apart: it is more than
+    // the stale age past the old claim, and so later than the start of the send it took over.
+    const std::optional<QDateTime> claimedAt = claimTimeOf(document);
+    const bool held = stored->status == DeliveryStatus::processing && stored->attempts == sent.attempts &&
+                      (!claimedAt || *claimedAt <= startedAt);
+    if (held) return std::optional<DeliveryOutcome>();
+    return std::optional<DeliveryOutcome>(deliveryOutcomeOf(*stored));
+}
+
+// Stores the fields of a failed send if its run still holds the claim, and then gives none.
+// Otherwise it writes nothing and gives how the item stands. The test and the write share one
+// transaction, so no other run can move the item on between them.
+FailureOr<std::optional<DeliveryOutcome>> storeFailedSend(const DocumentDatabase& database,
+                                                          const DocumentReference& document,
+                                                          const QueuedMessage& sent, const QDateTime& startedAt,
+                                                          const DocumentMap& fields, const QDateTime& now) {
+    std::optional<DeliveryOutcome> standing;
+    std::optional<Failure> unreadable;
+    const PlatformResult<void> committed = database.runTransaction([&](Transaction& transaction) {
+        // Reset for each run of the body, which may be repeated.
+        standing.reset();
+        unreadable.reset();
+        const PlatformResult<DocumentSnapshot> snapshot = transaction.get(document);
+        if (!snapshot) return PlatformResult<void>(snapshot.error());
+        const FailureOr<std::optional<DeliveryOutcome>> moved =
+            standingAfterLostClaim(*snapshot, sent, startedAt, now);
+        if (!moved) {
+            unreadable = moved.failure();
+            return PlatformResult<void>();
+        }
+        standing = *moved;
+        if (!standing) transaction.update(document, fields);
+        return PlatformResult<void>();
+    });
+    if (!committed) return failureOf(committed.error());
+    if (unreadable) return *unreadable;
+    return standing;
+}
+
 // A claim of a run that ended: older than the stale age, or (left by a run that wrote none) without a time.
 bool isStaleClaim(const DocumentSnapshot& document, const QDateTime& now) {
-    const DocumentValue* claimedAt = document.data().find(queueClaimedAtField);
-    const std::optional<QDateTime> time = claimedAt ? readCommunicationDate(*claimedAt) : std::nullopt;
+    const std::optional<QDateTime> time = claimTimeOf(document);
     // The comparison is strict: with 300 seconds, a claim of 09:00:00 still holds at 09:05:00 and
     // is stale at 09:05:01.
     return !time || *time < now.addSecs(-CommunicationQueueService::staleClaimSeconds);
@@ -360,7 +414,8 @@
         if (!stale) ++item->attempts;
         item->status = DeliveryStatus::processing;
         // The new claim time also renews a stale claim, so the next run sees a live one and keeps
-        // off for another 300 seconds.
+        // off for another 300 seconds. If the run that held the stale claim is still sending, the
+        // new time tells it that the claim is no longer its own.
         DocumentMap fields{{queueStatusField, deliveryStatusName(DeliveryStatus::processing)},
                            {QStringLiteral("attempts"), item->attempts},
                            {queueClaimedAtField, Timestamp::fromDateTime(now)}};
@@ -373,10 +428,15 @@
     return claimed;
 }
 
-// Expects an item that claim has just returned: the updates below are plain writes that do not
-// check the status again. If one of them fails, the item stays "processing" until its claim is
-// stale and a later run takes it over.
+// Expects an item that claim has just returned. A success is written whatever became of the claim
+// during the send: the message has gone, and the item must say so. A failure is stored only while
+// this run still holds the claim; otherwise the item is left alone and the caller gets how it
+// stands. If the write itself fails, the item stays "processing" until its claim is stale and a
+// later run takes it over.
 FailureOr<DeliveryOutcome> CommunicationQueueService::processItem(const QueuedMessage& item) const {
+    // Read before anything else, so that it lies close behind the time of this run's own claim and
+    // ahead of the claim time of any run that takes the item over.
+    const QDateTime startedAt = deps_.clock->now();
     const FailureOr<CommunicationConfig> config = deps_.config->getConfig(item.message.schoolId);
     // A config that cannot be read does not stop the send; the default limits then apply.
     const CommunicationRateLimits limits = (config ? *config : CommunicationConfig::defaults()).rateLimits;
@@ -411,11 +471,23 @@
                                  {QStringLiteral("lastError"), error},
                                  {QStringLiteral("nextRetryAt"), Timestamp::fromDateTime(next)},
                                  {queueClaimedAtField, FieldValue::deleteField()}};
-        if (const PlatformResult<void> updated = document.update(fields); !updated) return failureOf(updated.error());
+        const FailureOr<std::optional<DeliveryOutcome>> moved =
+            storeFailedSend(deps_.database, document, item, startedAt, fields, now);
+        if (!moved) return moved.failure();
+        // No retry was stored, so none is announced on the console either.
+        if (*moved) return **moved;
         Console::writeLine(QStringLiteral("[Queue] retry %1 attempt=%2 next=%3 err=%4")
                                .arg(item.id, QString::number(attempt), queueConsoleTime(next),
                                     result.lastError.value_or(QStringLiteral("null"))));
         return DeliveryOutcome{.status = DeliveryStatus::retrying, .error = error, .nextRetryAt = next};
+    }
+    // An item that has already moved on gets no entry of a final failure. This read only spares the
+    // entry: when it fails or the item is unreadable, the transaction below still decides about the
+    // status.
+    if (const PlatformResult<DocumentSnapshot> snapshot = document.get(); snapshot) {
+        const FailureOr<std::optional<DeliveryOutcome>> moved =
+            standingAfterLostClaim(*snapshot, item, startedAt, now);
+        if (moved && *moved) return **moved;
     }
     // The entry first: should the program stop before the status is stored, the repeated attempt
     // rewrites the same entry.
@@ -441,7 +513,10 @@
     const DocumentMap fields{{queueStatusField, deliveryStatusName(DeliveryStatus::failed)},
                              {QStringLiteral("lastError"), error},
                              {queueClaimedAtField, FieldValue::deleteField()}};
-    if (const PlatformResult<void> updated = document.update(fields); !updated) return failureOf(updated.error());
+    const FailureOr<std::optional<DeliveryOutcome>> moved =
+        storeFailedSend(deps_.database, document, item, startedAt, fields, now);
+    if (!moved) return moved.failure();
+    if (*moved) return **moved;
     return DeliveryOutcome{.status = DeliveryStatus::failed, .error = error};
 }
 
